When a veltor-sim scenario disturbs the clock with --bump, the summary does not say how the clock recovered from that disturbance. It gives one settling time per bound for the whole run, so with several bumps the recovery from an earlier one is lost. For each bump that takes effect with simulated time left after it, report the largest error and how long the clock took to get back within 1 ms and 100 us, up to the next bump or the end. This concerns runs on the simulated timebase; runs without bumps print the same summary as today.

The summary describes the error through `put_settled("1 ms", 1e-3)` and `put_settled("100 us", 1e-4)`, and adds a figure from `sc.from` on when the user asks for one. Settling is computed by `Sim_SettledFrom`, which returns the time of the last crossing of the bound before the end of the course. That is the right answer for a start-up offset, but it says little about a scenario with bumps, because the result is a single absolute time for the whole run.

Take a run of 86400 s with bumps at 43200 s and 64800 s. Suppose each pushes the error to 2 ms, and the error falls below 1 ms for good 300 s after the first bump and 500 s after the second. The present summary reports 1 ms as reached from 65300.0 s on, and the first recovery appears nowhere. With the new output, the bump at 43200.0 s has its own line with a largest error of 2.000e-03 s up to 64800.0 s, followed by "back within 1 ms after 300.0 s". The second bump gets the same treatment with 500.0 s, and the existing settling line still says 65300.0 s.

To split the course I need the moment at which each bump acts. The obvious source is `b.when`, but it is only the due time. A job can run late if something else is letting simulated time pass, and converting timestamps to doubles can move a course point slightly to either side of the nominal value. Comparing against `b.when` would therefore need an arbitrary tolerance. Instead I schedule a small job beside each `Time_Sim_Bump`, with the same due time. It calls `take_point` and stores the time of the last course point, so the stored value matches a point in the course exactly.

That job need not run in a particular order relative to the bump itself. If it runs first, the error after the jump is recorded later at the same time, and if it runs second, it records that error itself. Either way the piece of course starts at the stored time, and `Sim_StatsFrom` counts a jump at its starting time with the value after it. A bump due after the end of the run never reaches its job, so it produces no misleading line.

The piece ends at the first point whose time reaches the next bump. That point is normally the end of the sleep leading up to the bump, taken before the clock is disturbed again. Including it keeps the last linear stretch of the recovery, while stopping there keeps the next jump out of this bump's largest error. For the last bump the piece runs to the end of the course.

Two bumps can take effect at the same time, and one can fall exactly at the end of the run. In both cases no simulated time follows the earlier or final one, so there is nothing to measure and I skip it. The last of several simultaneous bumps then reports their combined effect. A bump that never pushes the error past a bound is reported as having stayed within it, decided from the largest error, so I don't depend on what `Sim_SettledFrom` returns for a course without a crossing. If the error is still outside at the end of the piece, the line says it is not back.

I keep this to the simulated timebase, where the driver schedules the bumps itself. With the system clock, `SimClock_Start` schedules them, and a bump that sets the local clock back could probably delay a job placed beside it, so the same marking would not be reliable there. The clock's initial offset and frequency error also go through `Time_Sim_Bump`, but they are not scenario bumps and the existing settling lines cover them, so they get no marker.

A test should run two well-separated offset bumps and check that both get their own recovery, with the first unaffected by the second. Others should cover a small bump that stays within 1 ms, a bump due after the end, two bumps at the same time, and a scenario without bumps, whose summary must gain no lines. The marker job only records the clock and never changes it, so the simulated course itself should be the same as before.

@@ -52,6 +52,7 @@
 struct run_record {
   double start = 0.0;
   std::vector<error_point> course;
+  std::vector<double> bumps;  // when each bump took effect, on the course's time
   int steps = 0;
   double first_step_time = 0.0, first_step = 0.0;
 };
@@ -120,6 +121,13 @@
   return TODO_PROCEED;
 }
 
+// Runs beside a bump, before or after it at the same time, and notes that time.
+int sim_bump_job(ocx*, todolist*, void*) {
+  take_point();
+  record.bumps.push_back(record.course.back().t);
+  return TODO_FINISHED;
+}
+
 int sim_end_job(ocx*, todolist*, void*) { return TODO_STOP; }
 
 // --- The network's view of the clock ------------------------------------------
@@ -146,6 +154,43 @@
   error_stats st = Sim_StatsFrom(record.course, from);
   Put(nullptr, OCX_DEBUG, "  within %s from %.1f s on (since then RMS %.3e s, largest %.3e s)\n",
       label, from, st.rms, st.largest);
+}
+
+// The course from one time to another. It ends on the first point at `until`,
+// which comes before whatever a bump does to the clock at that time.
+std::vector<error_point> course_between(double from, double until) {
+  std::vector<error_point> part;
+  for (const error_point& p : record.course) {
+    if (p.t < from) continue;
+    part.push_back(p);
+    if (p.t >= until) break;
+  }
+  return part;
+}
+
+void put_recovery(const std::vector<error_point>& part, double from, const char* label,
+                  double bound) {
+  double back = Sim_SettledFrom(part, bound);
+  if (Sim_StatsFrom(part, from).largest <= bound)
+    Put(nullptr, OCX_DEBUG, "    stayed within %s\n", label);
+  else if (back < 0)
+    Put(nullptr, OCX_DEBUG, "    not back within %s\n", label);
+  else
+    Put(nullptr, OCX_DEBUG, "    back within %s after %.1f s\n", label, back - from);
+}
+
+// How the clock took each bump, up to the next one or the end of the run.
+void put_bumps() {
+  for (std::size_t i = 0; i < record.bumps.size(); i++) {
+    double from = record.bumps[i];
+    double until = i + 1 < record.bumps.size() ? record.bumps[i + 1] : record.course.back().t;
+    if (until <= from) continue;  // no time passed before the next bump or the end
+    std::vector<error_point> part = course_between(from, until);
+    Put(nullptr, OCX_DEBUG, "  bump at %.1f s: largest %.3e s up to %.1f s\n", from,
+        Sim_StatsFrom(part, from).largest, until);
+    put_recovery(part, from, "1 ms", 1e-3);
+    put_recovery(part, from, "100 us", 1e-4);
+  }
 }
 
 void summary(const scenario& sc, double cpu_seconds) {
@@ -163,6 +208,7 @@
   Put(nullptr, OCX_DEBUG, "Error of the local clock, local minus true time:\n");
   put_settled("1 ms", 1e-3);
   put_settled("100 us", 1e-4);
+  put_bumps();
   if (sc.from >= 0) {
     error_stats st = Sim_StatsFrom(record.course, sc.from);
     Put(nullptr, OCX_DEBUG, "  from %.1f s on: RMS %.3e s, largest %.3e s\n", sc.from, st.rms,
@@ -282,8 +328,10 @@
   // The clock's own errors come as a bump at the start.
   if (!sc.system_clock) {
     Time_Sim_Bump(tdl, 0.0, sc.freq_ppm * 1e-6, sc.offset);
-    for (const sim_bump_arg& b : sc.bumps)
+    for (const sim_bump_arg& b : sc.bumps) {
       Time_Sim_Bump(tdl, b.when, b.freq_ppm * 1e-6, b.offset);
+      TODO_ScheduleRel(tdl, sim_bump_job, nullptr, b.when, 0.0, "SIM BUMP");
+    }
   }
   TODO_ScheduleRel(tdl, sim_true_job, nullptr, 0.0, SIMTRUE_PERIOD, "SIMTRUE");
   TODO_ScheduleRel(tdl, sim_end_job, nullptr, sc.duration, 0.0, "SIM END");
